When LoadFromFile fails on a damaged data file, the message gives only the path and the low-level error, for example that a value has the wrong type. A file holds tables inside tables with many rows, so nobody can tell which record is broken. The message should also say where reading stopped, from the root down to the nested row or child table, with positions and readable names. It must stay short for absurdly deep nesting. Errors in the root's own record, out-of-memory errors and the other load functions should keep their present texts, and successful loads should not get slower.

Once the file's bytes are in memory, LoadFromFile wraps every EStoreError in one sentence: the path in quotes, then error.what(). The inner text comes from wherever the reader gave up, and at that point the code knows only that a value is wrong, not which record the value belongs to. The position exists during the read, as the loop counters and the depth in ReadFrom, but it is lost as soon as the exception unwinds through those loops. For a file with several tables and many rows, the message therefore gives nobody a place to look.

Take a root with three child tables, where the second is named "Accounts" and holds 120 rows, and a flag byte in the seventh row is damaged. Suppose the reader reports "Invalid property value". Today the user sees: Cannot read file "money.dat". Invalid property value. I want the same sentence to go on with (at child table 2 of 3 "Accounts", row 7 of 120). I assume here that the row itself has no name.

The two loops in ReadFrom are the right place to learn the position. They are the only points there where reading goes one level down, and each has the index, the stored count and the depth at hand. I route both through one helper, ReadNested, which calls ReadFrom with depth + 1. If an EStoreError passes, the helper notes the step and rethrows the same exception object, so its type and text are untouched.

Noting the step during unwinding matters for speed. The alternative is to push a step before each row and pop it afterwards, which costs work on every row of every good file. A try block around the nested call does practically nothing unless something is thrown, and a failed load can easily afford one rethrow per level.

Another idea is to derive the position from the half-built tree, because the row being read is always the last one added. That is ambiguous. ReadFrom reads Fields_ after the rows and children, so when a table's own columns are damaged, its last row is complete and innocent. A walk down the last items would blame that row. Only the unwinding path tells the two cases apart.

I also considered extending the exception text at each level. That would change what callers of the stream functions receive, and the encrypted file code calls LoadFromCompressedStream directly. I prefer to keep the position beside the exception and let LoadFromFile alone use it, since that function already composes a message for the user.

The steps need somewhere to go without a new parameter, because ReadFrom's signature is declared in the header. A small TReadTrail object on LoadFromFile's stack registers itself in a thread-local pointer and restores the previous pointer in its destructor. When no trail is registered, Note returns at once, so stream loads behave as before. Large compressed files use TBackgroundSource, but parsing stays on the calling thread and the source hands its errors over to the reader there, so the thread-local pointer is the correct one.

Noting a step must not throw, because it runs in a handler, and a second exception there would replace the useful one. The steps therefore sit in a fixed array indexed by depth. The parent at depth kMaxDepth can still note the child that is refused one level below it, so the array needs kMaxDepth + 1 entries, which is 65. The name is kept as a string_view on the record's interned text. The record stays in the tree after the failure, so the view is still valid when the message is built.

The deepest level notes its step first and the root's loop notes last. Writing by depth puts the steps in root-to-leaf order without a reversal, and the count is the largest depth plus one. If the error arises in the root's own texts, flags or columns, no loop notes anything, the count is zero and Text returns an empty string. The message then equals today's message exactly. The same holds when the root record has been read to its end and an error follows, because no nested call is active then.

Deep nesting needs a bound on the text. A chain of single rows that goes one level too far yields 65 steps, and printing them all would fill a dialog with "row 1 of 1". I show the first eight and summarise the others, so this chain ends in "and 57 more". This program's own files have four levels, so an ordinary damaged file gets its whole path printed.

Names need care too, because they come from a file that is known to be damaged. I print a name only when it is printable ASCII and at most 60 bytes long; otherwise the step shows the position alone. This means a sound table name with accented letters is also left out. I accept that, because the position still identifies the table. If the record fails before its name has been read, the name shown is whatever NewRow or NewChild gave it, which is probably the right one for the model's tables.

I print the stored count beside the index because it helps with one particular kind of damage. If the count itself is corrupt, reading runs past the last true row and fails in content that is no row at all. A text such as "row 121 of 2000000000" shows that immediately, while "row 121" alone would send someone looking for a damaged row that does not exist. Indexes are shown from 1, as people count.

The std::bad_alloc branch keeps its text. When memory runs out, the row being read at that moment is mostly an accident and says little about the file. ReadNested catches only EStoreError, so nothing is noted on that path either. The catch clauses of LoadFromFile, their order and the flag handling around them stay as they are, and the exception leaving the function is still an EStoreError with the same beginning.

Tests should pin down the full message for damage in a row of a named child table, and damage in a child table's own columns, where the message must stop at the table and name no row. A file that is broken in the root's first value should give exactly the old text. A chain nested too deeply should end in the summary, and the same damaged bytes passed to LoadFromStream should give the bare reader text. Any existing test that compares the whole LoadFromFile message for nested damage would have to expect the added ending; I still have to check whether there is one.

@@ -5,11 +5,13 @@
  * order back recursively, reusing the atoms an object already holds when the stream repeats them.
  * It rebuilds rows and children through the virtual NewRow and NewChild, so subclasses choose
  * their types. The stream, compressed and file entry points all wrap ReadFrom and WriteTo, and add
- * flag updates, an end-of-stream check and error wrapping.
+ * flag updates, an end-of-stream check and error wrapping. When a file fails to load, the message
+ * also says in which nested row or child table reading stopped.
  */
 #include "store/Bone.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -154,6 +156,85 @@
   reader.ReadText(scratch);
   // An equal text read the slow way still keeps the existing atom.
   return scratch == expected.str() ? expected : TAtom(scratch);
+}
+
+// One level of the way from the root down to the record where reading stopped.
+struct TReadStep {
+  const char* What = "";   // "row" or "child table"
+  std::int32_t Index = 0;  // from 0; shown from 1
+  std::int32_t Total = 0;  // the count the file states, which may itself be damaged
+  std::string_view Name = {};
+};
+
+// For example: child table 2 of 3 "Accounts".
+std::string StepText(const TReadStep& step) {
+  constexpr std::size_t kLongestName = 60;
+  std::string text = step.What;
+  text += ' ' + std::to_string(step.Index + 1) + " of " + std::to_string(step.Total);
+  // The name comes from a damaged file: only a short, printable one goes into a message.
+  const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+  if (!step.Name.empty() && step.Name.size() <= kLongestName &&
+      std::all_of(step.Name.begin(), step.Name.end(), printable)) {
+    text += " \"";
+    text += step.Name;
+    text += '"';
+  }
+  return text;
+}
+
+// Collects where a failed read stopped. The steps are noted while the error unwinds, so a read
+// that succeeds does no work for them, and they lie in a fixed array, so noting one cannot throw.
+class TReadTrail {
+ public:
+  // Reads on this thread note their steps here for as long as the trail lives.
+  TReadTrail() : Outer_(Current_) { Current_ = this; }
+  ~TReadTrail() { Current_ = Outer_; }
+  TReadTrail(const TReadTrail&) = delete;
+  TReadTrail& operator=(const TReadTrail&) = delete;
+
+  // `depth` is that of the object whose row or child failed, so the root's step comes first.
+  static void Note(int depth, const TReadStep& step) {
+    if (Current_ == nullptr) return;
+    const std::size_t at = static_cast<std::size_t>(depth);
+    Current_->Steps_[at] = step;
+    Current_->Count_ = std::max(Current_->Count_, at + 1);
+  }
+
+  // The end of an error message; empty when no nested record was being read.
+  std::string Text() const {
+    if (Count_ == 0) return {};
+    const std::size_t shown = std::min(Count_, kShownSteps);
+    std::string text = " (at ";
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += ", ";
+      text += StepText(Steps_[i]);
+    }
+    if (Count_ > shown) text += ", and " + std::to_string(Count_ - shown) + " more";
+    text += ')';
+    return text;
+  }
+
+ private:
+  // Enough for every sound file; a hostile nesting must not fill the message.
+  static constexpr std::size_t kShownSteps = 8;
+  static inline thread_local TReadTrail* Current_ = nullptr;
+
+  TReadTrail* Outer_;
+  // One more than the deepest level: an object there still notes the child refused below it.
+  std::array<TReadStep, TBone::kMaxDepth + 1> Steps_;
+  std::size_t Count_ = 0;
+};
+
+// Reads a row or child table of an object at `depth`; an error passes on unchanged.
+void ReadNested(TBone& record, TStreamReader& reader, int depth, TReadStep step) {
+  try {
+    record.ReadFrom(reader, depth + 1);
+  } catch (const EStoreError&) {
+    // The name is interned and the record stays in the tree, so the view outlives the unwinding.
+    step.Name = record.Name();
+    TReadTrail::Note(depth, step);
+    throw;
+  }
 }
 
 }  // namespace
@@ -188,10 +269,11 @@
   }
   const std::int32_t rows = reader.ReadInteger();
   // Each row starts as Single, and its own record then sets its real kind.
-  for (std::int32_t i = 0; i < rows; ++i) NewRow(TBoneKind::Single)->ReadFrom(reader, depth + 1);
+  for (std::int32_t i = 0; i < rows; ++i)
+    ReadNested(*NewRow(TBoneKind::Single), reader, depth, {"row", i, rows});
   const std::int32_t children = reader.ReadInteger();
   for (std::int32_t i = 0; i < children; ++i)
-    NewChild(TBoneKind::Single)->ReadFrom(reader, depth + 1);
+    ReadNested(*NewChild(TBoneKind::Single), reader, depth, {"child table", i, children});
   // Runs after rows and children are rebuilt but before this object's own columns are read.
   AfterRead();
   Fields_.ReadFrom(reader);
@@ -270,6 +352,7 @@
   // ReadFrom overwrites Flag2 with the stored value, so true remains only if reading stops before
   // the flags.
   Flag2 = true;
+  TReadTrail trail;
   try {
     if (compressed) {
       LoadFromCompressedStream(bytes);
@@ -278,7 +361,8 @@
       LoadFromStream(source);
     }
   } catch (const EStoreError& error) {
-    throw EStoreError("Cannot read file \"" + path + "\". " + error.what());
+    // The trail adds nothing when the error lies in this object's own record.
+    throw EStoreError("Cannot read file \"" + path + "\". " + error.what() + trail.Text());
   } catch (const std::bad_alloc&) {
     throw EStoreError("Cannot read file \"" + path +
                       "\". Its content does not fit into the memory available.");
